In Recorder::record, the floats lambda, the IntArray case and the StringArray case each spell out the same spacing and bracket rules for a run of values. The recorded lines are compared as text, so a change to one copy that misses another would show up as a false mismatch. Those rules should be stated once for these three, with the recorded text unchanged.

The floats lambda writes a leading space or " [", then n values with a space before each one except the first, then "]" if bracketed is set. The IntArray and StringArray cases repeat that by hand: each takes n from args.counts, appends " [", runs the same loop with the same k > 0 test, and appends ']'. The only real difference between the three is the statement that writes one value: putFloat on args.floats[f++], std::to_string on args.ints[i++], or putString on args.strings[s++].

This matters more here than in ordinary formatting code because the text is the test's result. The round-trip table test compares the lines from readWithRgl with those from canonicalLines, so an array step that drifts in its spacing would look like a parser fault. I therefore want one local lambda, list, that owns the leading space, the separators and the brackets, and that takes a callable which writes the next value. The floats lambda stays as a thin wrapper over list, so its calls with a count and a bracket flag keep working as they are.

I considered passing a span to a shared helper, but the values come from cursors that must advance as they are read, and a span would need a separate step to move each cursor. A callable that does its own i++ or s++ keeps the read and the advance together, exactly as the present loops do. I also prefer a lambda inside record to a free function, because line, args and the cursors are all locals or parameters there and can be captured by reference. The callable takes no index, since the position within the run matters only for the separator.

For an IntArray step with a count of 2 and the next ints 4 and 3, the present case appends " [4 3]" and moves i on by two. With list, the opening " [" is written, the callable runs twice with one space between the values, and "]" closes it, so the text and the cursor end up the same. A StringArray step with a count of 0 gives " []" both ways, because the loop body does not run and s does not move. An unbracketed run of one float, 0.5, still gives " 0.5".

The count is still read exactly once per array step, because args.counts[c++] is evaluated as an argument before list starts. Its std::uint32_t value widens to std::size_t without loss. The braces around the two cases can go, since neither declares a variable any more. Nothing here needs a new expected result: the existing comparison should hold as it stands. The inputs worth having in that comparison are an empty array, an array of several values, and a request with two int arrays in a row, since the last one would expose a cursor that stops advancing properly.

@@ -59,16 +59,21 @@
         if (spec.name == "version") return;
         std::string line(spec.name);
         std::size_t f = 0, i = 0, s = 0, c = 0;
+        // Writes n values separated by spaces, with a leading space and, if bracketed, brackets
+        // around them. put is called once per value; it writes the next one and moves its cursor.
+        auto list = [&](std::size_t n, bool bracketed, auto put) {
+            line += bracketed ? " [" : " ";
+            for (std::size_t k = 0; k < n; ++k) {
+                if (k > 0) line += ' ';
+                put();
+            }
+            if (bracketed) line += ']';
+        };
         // Writes n floats from the float cursor, separated by spaces, with a leading space.
         // Brackets are added only for matrices and arrays. For example, a Color step of count 3
         // gives " 1 0.5 0", and a Matrix step gives " [" followed by 16 values and "]".
         auto floats = [&](std::size_t n, bool bracketed) {
-            line += bracketed ? " [" : " ";
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k > 0) line += ' ';
-                putFloat(line, args.floats[f++]);
-            }
-            if (bracketed) line += ']';
+            list(n, bracketed, [&] { putFloat(line, args.floats[f++]); });
         };
         for (const rgl::ArgStep& step : spec.steps) {
             switch (step.kind) {
@@ -97,26 +102,12 @@
                     // entry of counts.
                     floats(args.counts[c++], true);
                     break;
-                case rgl::ArgKind::IntArray: {
-                    const std::uint32_t n = args.counts[c++];
-                    line += " [";
-                    for (std::uint32_t k = 0; k < n; ++k) {
-                        if (k > 0) line += ' ';
-                        line += std::to_string(args.ints[i++]);
-                    }
-                    line += ']';
-                    break;
-                }
-                case rgl::ArgKind::StringArray: {
-                    const std::uint32_t n = args.counts[c++];
-                    line += " [";
-                    for (std::uint32_t k = 0; k < n; ++k) {
-                        if (k > 0) line += ' ';
-                        putString(line, args.strings[s++]);
-                    }
-                    line += ']';
-                    break;
-                }
+                case rgl::ArgKind::IntArray:
+                    list(args.counts[c++], true, [&] { line += std::to_string(args.ints[i++]); });
+                    break;
+                case rgl::ArgKind::StringArray:
+                    list(args.counts[c++], true, [&] { putString(line, args.strings[s++]); });
+                    break;
                 // A count of 0 means the handle came as an integer and is read from ints.
                 // Otherwise it is the next string. "ObjectInstance 2" takes the integer path.
                 case rgl::ArgKind::Handle:  // a number, or a string
